When the developer puzzle list cannot be created, the DebugPage tests say only that the page is null. When the missing-layout message is wrong, the test hides what was logged instead. Failures of both sorts should show the logged lines, so that the cause can be read from the failure itself. The missing-layout test should also check that the list is built again once its layout is back.

`DebugPage::create()` has one way to say why it refuses: it returns null and writes a log line. The tests discard half of that. `addPage()` and the layout test both check only that the pointer is set, so a refusal is reported as a false `page`, and the reason goes to stderr, apart from the failure. The missing-layout test is worse off. Its `LogCapture` replaces the sink, so the captured lines no longer reach stderr, and `EXPECT_TRUE(log.contains(...))` prints just a false value.

Suppose the logged line became "Developer layout missing: Debug", without the part about what is not built. Today the check fails with the expression and "Actual: false", and the shorter text appears nowhere. With the captured lines streamed into the assertion, the same failure also prints `{ "Developer layout missing: Debug" }`, and the difference is plain. If nothing is logged at all, the output is `{}`, which tells a silent refusal from a badly worded one. Likewise, if the "Debug" layout fails to load, a test that asks for a page now reports the line naming that layout along with the null pointer.

I put the creation in one fixture function that captures the log only around `DebugPage::create()`, and both `addPage()` and the layout test go through it. Capturing inside `addPage()` alone would leave the layout test with the bare failure, and it would also withhold lines logged while the page is put on the stage. The function still returns a value, so it has to use `EXPECT_TRUE` and return null, and the callers keep their own `ASSERT_TRUE`. A refused creation therefore gives two failures, of which the first carries the reason. One cost is that lines logged during a successful creation no longer reach stderr. I accept that, because these tests make no use of them.

The missing-layout test must not use that function. Its inner capture would take the lines before the outer `log` saw them, and the function would count the expected null as a failure. So this test keeps calling `DebugPage::create()` directly and prints its own captured lines. I write the call as `::testing::PrintToString`, with the leading colons, because the project has a `pelk::testing` namespace that an unqualified `testing` would find first.

The same test stops at the refusal, so it would not notice one that outlasts its cause. I keep the layout before removing it, register it again after the refusal and create a second page. `removeLayout` erases the registry entry and `addLayout` sets it again, so the second creation should find what it needs. The test then pins down that this page lists `PUZZLE_NAMES` and that the missing-layout line is not logged again. The log has to be cleared between the two creations, since otherwise the first refusal's line would still be found.

@@ -36,10 +36,17 @@
 class DebugPageTest : public DeveloperScreenTest {
 protected:
     // ASSERT macros cannot be used in a function that returns a value, so a failed creation is
-    // reported here and returned as null; callers assert on the result before using it.
+    // reported here, with the lines it logged, and returned as null; callers assert on the result
+    // before using it.
+    std::shared_ptr<DebugPage> createPage() {
+        kit::LogCapture log;
+        auto page = DebugPage::create();
+        EXPECT_TRUE(page) << "DebugPage::create() logged: " << ::testing::PrintToString(log.lines());
+        return page;
+    }
+    // A created page on the stage, its opened puzzles recorded; null as from createPage.
     std::shared_ptr<DebugPage> addPage() {
-        auto page = DebugPage::create();
-        EXPECT_TRUE(page);
+        auto page = createPage();
         if (!page) return nullptr;
         stage->addChild(page);
         page->addEventListener(PuzzleMenuVCEvent::GOTO_LEVEL_SELECT,
@@ -72,7 +79,7 @@
                                                    c.set / "Table.xml"));
         assets->loadQueue();
         runLoopUntilIdle();
-        auto page = DebugPage::create();
+        auto page = createPage();
         ASSERT_TRUE(page);
         ASSERT_EQ(page->numChildren(), 3);
         // Child order is drawing order: the dimming lies at the back and the close button in front
@@ -216,11 +223,23 @@
 }
 
 TEST_F(DebugPageTest, withoutItsLayoutTheListIsNotBuiltAndTheLogSaysSo) {
+    const std::string missing = "Developer layout missing: Debug; not built: the developer puzzle list";
+    const auto layout = assets->getLayout(DebugPage::LAYOUT);
+    ASSERT_TRUE(layout);
     assets->removeLayout(DebugPage::LAYOUT);
     // Must exist before the page is created, or the message is missed.
     kit::LogCapture log;
     EXPECT_FALSE(DebugPage::create());
-    EXPECT_TRUE(log.contains("Developer layout missing: Debug; not built: the developer puzzle list"));
+    // The capture holds the lines back from stderr, so a failure has to print them itself.
+    EXPECT_TRUE(log.contains(missing)) << "logged: " << ::testing::PrintToString(log.lines());
+
+    // The refusal lasts only as long as the layout is away.
+    log.clear();
+    assets->addLayout(DebugPage::LAYOUT, layout);
+    const auto page = DebugPage::create();
+    ASSERT_TRUE(page) << "logged: " << ::testing::PrintToString(log.lines());
+    EXPECT_EQ(texts(*page->levelList1()), PUZZLE_NAMES);
+    EXPECT_FALSE(log.contains(missing)) << "logged: " << ::testing::PrintToString(log.lines());
 }
 
 TEST_F(DebugPageTest, screenshotOfTheListOverTheMenu) {
